When the reference writer refuses a tree, nothing says why or where. A tree too deep, a string that is not UTF-8 and a name the DOM rejects all end in the same result, so tracing a fuzz finding means searching the tree by hand.

When the environment variable ORACLE_DOM_WRITE_REFUSALS names a file, each such refusal should append one line to it. The line gives the reason, the record's position as child indices from the root, and its level, type and name. Results, output and standard error must stay as they are, because the comparison with the library checks them.

The conversion has three ways to refuse a tree: TreeTooDeep, TextNotUtf8 and a DOMException. write_document runs it as Builder().run(root, &memory), and the only handler for a named type next to that call is for XMLException, which is none of the three. They probably all fall through to one general handler that prints the "unexpected exception" line for the output's label. The caller then gets ZEL_XML_EXCEPTION and cannot tell the three causes apart.

The position is lost at the same spot. The Builder is a temporary, so its stack of open records is destroyed while the exception unwinds. By the time anyone could ask where the conversion stopped, the one object that knew is gone. The cure is to give the builder a name and to catch the refusal while the builder is still alive.

The obvious place for the explanation would be standard error, but that does not work here. The comparison of the library's writer with this one includes everything printed on standard error, so an extra sentence from the reference alone would count as a difference. The explanation therefore goes to a separate file, and only on request. The entry points declared in the header keep their signatures, which rules out a new parameter, so an environment variable is the natural switch. It also suits a fuzz target, which can be rerun on a saved input without being rebuilt.

I put the handlers in a small function, convert, around the builder's run alone, and not in write_document around everything. The serialiser uses the same DOM library and might throw a DOMException of its own after the conversion has finished. The builder's stack would probably be empty then, and the line would wrongly blame the root. With the handlers around run only, a line is written for conversion refusals and for nothing else. Each handler rethrows with a bare throw, so write_document receives the same exception object as today.

For the position I use child indices counted from zero, because XMLGetNthChildData takes exactly those, so a path can be followed in a debugger or a few lines of test code. Each open frame stores the index of its next child, and that index has already moved past the child in progress, so the step is frame.next - 1. This holds for the innermost frame as well, whose child is the refused record. With no frame open, the refused record is the root, and the path is just "root".

Take a root "a" whose first child "b" holds one text record with the single byte 0xFF as its value. Today the write ends with ZEL_XML_EXCEPTION and no hint of the cause. With the variable set, the result is the same and the file gains: not UTF-8: root/0/0 (level 3, type 1, name ""). The empty name and type 1 show at once that a text record is at fault.

Now take a root named "a b". The DOM rejects the space with its invalid character error, which has code 5. The file gains: refused by the DOM, code 5: root (level 1, type 0, name "a b"). The line names the record, not the attribute when an attribute is the cause. The code and the record together leave little to search, so I do not track attributes separately.

Names need care, because a refused name may itself hold the bad bytes or a line break. Printable ASCII is copied, and every other byte, along with the quote and the backslash, is written as \x and two hexadecimal digits. One refusal therefore stays one line, and a malformed name shows exactly which bytes it holds. The loop also stops at the end of the name array, in case a record has no terminator there. For a tree that is too deep, the path has one step per open level and the line is long, but shortening it would make it impossible to follow.

The note must never change the outcome. When the variable is unset or empty, note_refusal returns before it builds a path or opens anything. A file that cannot be opened is ignored. The line is built before the file is opened, so running out of memory leaks no stream. In that case std::bad_alloc replaces the refusal, and since it is not an XMLException either, it should end the write in the same way. Opening in append mode lets one file collect the refusals of a whole run.

A test should set the variable to a fresh file and pin the exact lines for the two trees above, plus one tree past the depth limit, whose line should start with "too deep". It should also check that a good tree adds no line, that the result is still ZEL_XML_EXCEPTION for the refused trees, and that write_differences gives the same answer with the variable set as without it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,7 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMError.hpp>
 #include <xercesc/dom/DOMErrorHandler.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
@@ -80,6 +82,9 @@
 class Builder {
 public:
     BuiltDocument run(const XMLNode* root, xercesc::MemoryManager* memory);
+    // After run(root) refused the tree: the record it stopped at, as child indices (from 0)
+    // down from the root, with its level, type and name.
+    std::string stopped_at(const XMLNode* root) const;
 
 private:
     void add(const XMLNode* child, Frame& frame);
@@ -165,6 +170,61 @@
     return checked(text_.convert(record->name, strnlen(record->name, sizeof record->name)));
 }
 
+// An open frame's `next` is already past the child in progress; with no frame open, the
+// root itself was in progress.
+std::string Builder::stopped_at(const XMLNode* root) const {
+    const XMLNode* record = root;
+    std::string text = "root";
+    for (const Frame& frame : stack_) {
+        record = frame.record->children.items[frame.next - 1];
+        text += "/" + std::to_string(frame.next - 1);
+    }
+    text += " (level " + std::to_string(stack_.size() + 1) + ", type " + std::to_string(record->type) + ", name \"";
+    for (std::size_t i = 0; i < sizeof record->name && record->name[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(record->name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += record->name[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text + "\")";
+}
+
+// The environment variable naming a file that gets one line for each tree the conversion
+// refuses. Not the standard error stream: the comparison with the library checks that.
+constexpr char kRefusalsVariable[] = "ORACLE_DOM_WRITE_REFUSALS";
+
+// Does nothing when the variable is unset or empty, or its file cannot be opened.
+void note_refusal(const Builder& builder, const XMLNode* root, const std::string& reason) {
+    const char* path = std::getenv(kRefusalsVariable);
+    if (path == nullptr || path[0] == '\0') return;
+    const std::string line = reason + ": " + builder.stopped_at(root) + "\n";
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fclose(file);
+}
+
+// Runs a Builder over `root`; a refusal is noted, then goes on to the caller.
+BuiltDocument convert(const XMLNode* root, xercesc::MemoryManager* memory) {
+    Builder builder;
+    try {
+        return builder.run(root, memory);
+    } catch (const TreeTooDeep&) {
+        note_refusal(builder, root, "too deep");
+        throw;
+    } catch (const TextNotUtf8&) {
+        note_refusal(builder, root, "not UTF-8");
+        throw;
+    } catch (const xercesc::DOMException& exc) {
+        note_refusal(builder, root, "refused by the DOM, code " + std::to_string(exc.code));
+        throw;
+    }
+}
+
 // ---- The layout of mixed-content documents ----------------------------------------------
 
 // True when `node` has children and every one of them is an element.
@@ -377,7 +437,7 @@
     try {
         zel::text::Utf16Buffer encoding16;
         const char16_t* encoding_name = encoding != nullptr ? encoding16.convert(encoding) : nullptr;
-        BuiltDocument built = Builder().run(root, &memory);
+        BuiltDocument built = convert(root, &memory);
         if (!output.present()) return ZEL_XML_OK;
         return serialize(built, output, encoding_name) ? ZEL_XML_OK : ZEL_XML_EXCEPTION;
     } catch (const xercesc::XMLException& exc) {
